The bad-input test opens each refused file in a fresh application, so it never shows what a refusal does to a workbook the user already has open. Its check for stray files only compares an entry count after the last case, which cannot say which input left something behind. We want every bad input also refused in one application that already holds a valid workbook. That workbook must stay open and readable after each refusal, and another valid workbook must still open afterwards. Each refusal should also be shown to leave the folder's entry names unchanged.

The existing test builds a folder of bad inputs and loops over the cases. For each one it creates an application with CreateBuiltinApplication, calls Open, checks the HostError, and then expects count() to be 0. All of this is worth keeping. The gap is in the starting state: every refusal happens in an application that has never opened anything.

That matters because the interesting state of an application is its list of open workbooks. Workbooks::Open is documented to open the file as the last workbook or to throw HostError. A person who has one workbook open and then picks a wrong file expects to get an error and keep working. The present expectation of 0 cannot tell a host that leaves the list alone from a host that empties it on failure.

Take malformed.xlsx as an example. Today the application starts with count() at 0, the open throws, and the check compares 0 with 0. A host that cleared its workbooks in an error path would pass that comparison. If a valid workbook is open first, count() is 1 before the refusal and must be 1 after it, so the same faulty host would give 0 and fail.

The count alone is still weak, since a list can keep its length while the workbook in it is damaged. I therefore also want to read the surviving workbook after each refusal. With one worksheet named Data whose A1 holds 1, Listing should give the single line made of Data, A1 and 1 separated by tabs. FullName should still be the path the workbook was opened from.

The second weakness is the folder check. It runs once after the loop and compares the number of directory entries with cases.size(). If one refused open left a temporary file behind, the total would be one too high, and nothing in the failure would point to the input responsible. If a refusal removed one entry and created another, the total would still match.

Comparing the set of entry names immediately before and after each open solves both problems. Suppose the open of text.xlsx left a file called text.tmp: the name sets would differ at that case, and SCOPED_TRACE would report text.xlsx. I keep the final count as well, because it also confirms that the folder holds as many entries as there are cases, and I do not want to lose a check that exists.

To use the same inputs in two tests, I move the building of the folder into MakeBadInputs, which takes the TempDir and returns the cases. The alternative is to open the extra workbook inside the existing loop, but that would replace the empty application rather than add to it. Both starting states are useful, so I want two tests over one set of inputs. Copying the construction code into a second test would let the two lists drift apart.

The checks themselves go into ExpectRefused, which receives the application, the folder and the case. It records count() before the open and expects the same value afterwards, so it works whether the application is empty or not. The message, file() and part() are compared exactly as before, and malformed.xlsx must still mention a byte position. The first test additionally keeps its explicit expectation of 0, so its meaning does not come to depend on the recorded value.

The helper reads the bytes only when the path is a regular file at the start. missing.xlsx and folder.xlsx have no bytes to compare, and fs::is_regular_file is false for both, so the separate existence check is not needed. After the open I rely on that first answer rather than asking again. If a refusal deleted a regular file with content, ReadFile would return an empty string and the comparison would fail, whereas the present condition would skip it.

The valid workbooks for the second test live in their own TempDir. The folder of bad inputs deliberately contains a lock file name, ~$whole.xlsx, next to whole.xlsx, and I do not want the result to depend on how the host treats a workbook with such a neighbour. A separate folder also keeps the set of bad inputs identical in both tests, so the same entry names are compared.

After all the refusals, the second test opens one more valid workbook in the same application. It should be the second workbook, with count() at 2, and its listing should show the same cell. This pins down that a series of refusals leaves the application usable, which a check of the first workbook alone would not establish. The position follows from the documented behaviour of Open, which adds the file as the last workbook.

Inside the loop I use ASSERT_EQ for the count of 1 before asking for workbook 1. The call operator of Workbooks throws HostError for an index outside the open range, so continuing after a wrong count would end the test with a less helpful exception. I fetch the workbook again for each case instead of holding a reference from the first open, because the point is to check what the application itself still offers.

The row with the single cell A1 is already written out for both whole.xlsx and bomb.xlsx, and the two new valid workbooks need it too. I give it one name, kOneCellRow, so the expected listing clearly belongs to one piece of sheet data. The bytes passed to MinimalWorkbook for the two existing inputs are the same as before. The malformed input keeps its own text, since its missing closing tag is the whole point of that case.

I leave saving out of this. Checking that the surviving workbook can also be changed and saved would be a different subject, and it probably depends on how the host adds a number format to a package without a styles part. Reading the cell, the path and the count is enough to show that a refusal does not disturb the open workbook. The comment at the top of the file has to change as well, because it says that no workbook is open after each refusal, and that will hold only for the first test.

@@ -3,19 +3,37 @@
  * empty, plain text, truncated or password-protected files, other spreadsheet formats, broken
  * packages and parts) and opens each with a fresh application. Each open must throw a HostError
  * whose message quotes the path and states the reason, and whose part() names the faulty part or
- * is empty. After each refusal no workbook is open and a regular file's bytes are unchanged. At
- * the end the folder holds exactly as many entries as there are cases.
+ * is empty. After each refusal no workbook is open, and the folder's entry names and a regular
+ * file's bytes are unchanged. At the end the folder holds exactly as many entries as there are
+ * cases. A second test refuses the same inputs in one application that already holds a workbook,
+ * which must stay open and readable, and then opens another valid workbook there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "host/object_model.h"
 #include "host_test_util.h"
 
 namespace orv::host::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Sheet data of a valid worksheet: the number 1 in A1 and nothing else.
+constexpr char kOneCellRow[] = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
+
+// The names of everything directly in `dir`.
+std::set<std::string> EntryNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Sets the uncompressed size of entry `name` in the central directory of the zip at `path`.
 void ClaimSize(const std::string& path, const std::string& name, std::uint32_t size) {
@@ -44,10 +62,9 @@
   std::string part;    // the part the error names, if any
 };
 
-// Every kind of input that is not a workbook we can change is refused with a message naming
-// the file (and the part, where one is at fault) and the reason; nothing is written.
-TEST(HostBadInput, RefusedWithFileAndReason) {
-  TempDir dir;
+// Fills the empty folder `dir` with every kind of input that is not a workbook we can change and
+// returns what each must be refused with.
+std::vector<BadCase> MakeBadInputs(const TempDir& dir) {
   const std::string ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
   std::vector<BadCase> cases;
   cases.push_back({"missing.xlsx", "does not exist", ""});
@@ -59,7 +76,7 @@
   cases.push_back({"empty.xlsx", "empty", ""});
   WriteFile(dir / "text.xlsx", "kind,value\n1,2\n");
   cases.push_back({"text.xlsx", "not a zip", ""});
-  WriteZip(dir / "whole.xlsx", MinimalWorkbook(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"));
+  WriteZip(dir / "whole.xlsx", MinimalWorkbook(kOneCellRow));
   // whole.xlsx stays in the folder without being a case. It balances missing.xlsx, which is a case
   // but is never created, so the final entry count equals the number of cases.
   const std::string whole = ReadFile(dir / "whole.xlsx");
@@ -89,7 +106,7 @@
   cases.push_back({"binary.xlsb", ".xlsb", ""});
   WriteZip(dir / "plain.zip", {{"readme.txt", "hello"}});
   cases.push_back({"plain.zip", "[Content_Types].xml", ""});
-  WriteZip(dir / "bomb.xlsx", MinimalWorkbook(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"));
+  WriteZip(dir / "bomb.xlsx", MinimalWorkbook(kOneCellRow));
   // The central directory now claims 0x80000000, that is 2,147,483,648 bytes, for a sheet whose
   // real size is a few hundred bytes. The error must name that sheet.
   ClaimSize(dir / "bomb.xlsx", "xl/worksheets/sheet1.xml", 0x80000000u);
@@ -119,36 +136,80 @@
   fs::copy_file(Fixture("odd/duplicate-sheet.xlsx"), dir / "duplicate-sheet.xlsx");
   cases.push_back({"duplicate-sheet.xlsx", "ambiguous", "/xl/worksheets/sheet1.xml"});
 
+  return cases;
+}
+
+// Opens the input of `c` in `app` and checks the error, and that the number of open workbooks,
+// the folder's entry names and the input's bytes are what they were.
+void ExpectRefused(Application& app, const TempDir& dir, const BadCase& c) {
+  const std::string path = dir / c.name;
+  const int open = app.Workbooks().count();
+  const std::set<std::string> names = EntryNames(dir);
+  // Missing files and folders have no bytes to compare, so only regular files are read here and
+  // checked after the open.
+  const bool regular = fs::is_regular_file(path);
+  const std::string before = regular ? ReadFile(path) : "";
+  try {
+    app.Workbooks().Open(path);
+    ADD_FAILURE() << "opened";
+  } catch (const HostError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("\"" + path + "\""));
+    EXPECT_THAT(e.what(), HasSubstr(c.reason));
+    EXPECT_EQ(e.file(), path);
+    EXPECT_EQ(e.part(), c.part);
+    if (c.name == "malformed.xlsx") {
+      EXPECT_THAT(e.what(), HasSubstr("at byte"));
+    }
+  }
+  EXPECT_EQ(app.Workbooks().count(), open);
+  EXPECT_EQ(EntryNames(dir), names);
+  if (regular) {
+    EXPECT_EQ(ReadFile(path), before);
+  }
+}
+
+// Every bad input is refused with a message naming the file (and the part, where one is at
+// fault) and the reason; nothing is written.
+TEST(HostBadInput, RefusedWithFileAndReason) {
+  TempDir dir;
+  const std::vector<BadCase> cases = MakeBadInputs(dir);
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir / c.name;
-    const bool existed = fs::exists(path);
-    // Missing files and folders have no bytes to compare, so only regular files are read here and
-    // checked after the open.
-    const std::string before = existed && fs::is_regular_file(path) ? ReadFile(path) : "";
     // A fresh application per case, so the count check below sees only this case's open.
     auto app = CreateBuiltinApplication();
-    try {
-      app->Workbooks().Open(path);
-      ADD_FAILURE() << "opened";
-    } catch (const HostError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("\"" + path + "\""));
-      EXPECT_THAT(e.what(), HasSubstr(c.reason));
-      EXPECT_EQ(e.file(), path);
-      EXPECT_EQ(e.part(), c.part);
-      if (c.name == "malformed.xlsx") {
-        EXPECT_THAT(e.what(), HasSubstr("at byte"));
-      }
-    }
+    ExpectRefused(*app, dir, c);
     EXPECT_EQ(app->Workbooks().count(), 0);
-    if (existed && fs::is_regular_file(path)) {
-      EXPECT_EQ(ReadFile(path), before);
-    }
   }
   // Nothing but the inputs is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
             static_cast<long>(cases.size()));
 }
 
+// Refusals in an application that holds a workbook leave that workbook open and readable, and
+// the application still opens the next valid one.
+TEST(HostBadInput, RefusalLeavesOpenWorkbookAlone) {
+  // The valid workbooks have a folder of their own, away from the lock file among the bad inputs.
+  TempDir good;
+  const std::string kept = good / "kept.xlsx";
+  const std::string next = good / "next.xlsx";
+  WriteZip(kept, MinimalWorkbook(kOneCellRow));
+  WriteZip(next, MinimalWorkbook(kOneCellRow));
+  TempDir dir;
+  auto app = CreateBuiltinApplication();
+  app->Workbooks().Open(kept);
+  for (const BadCase& c : MakeBadInputs(dir)) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(*app, dir, c);
+    ASSERT_EQ(app->Workbooks().count(), 1);
+    Workbook& book = app->Workbooks()(1);
+    EXPECT_EQ(book.FullName(), kept);
+    EXPECT_THAT(Listing(book), ElementsAre("Data\tA1\t1"));
+  }
+  app->Workbooks().Open(next);
+  ASSERT_EQ(app->Workbooks().count(), 2);
+  EXPECT_EQ(app->Workbooks()(2).FullName(), next);
+  EXPECT_THAT(Listing(app->Workbooks()(2)), ElementsAre("Data\tA1\t1"));
+}
+
 }  // namespace
 }  // namespace orv::host::testing
